When the check that showing the cup draw leaves the cup's order alone fails, it prints only handle addresses, and the tie check beside it prints only a number. Make both failures say which clubs and which ties are involved, so the cause can be read from the test log.

The test compares `Game().CupTeams.Handles()` with the copy `cup` taken before `RunDraw()`. Both are vectors of `Handle`, which is a pointer to `TTorObject`, so GoogleTest can only print addresses. These normally differ from one run to the next and do not say which clubs moved. The next check compares the row count of `listBoxOfGames` with 2, so its failure gives a count but not the rows behind it.

I keep both comparisons as they are and stream extra text into them. Comparing names instead of handles would read well too, but it would weaken the first check: two different clubs with the same short name would pass as equal. The handles stay the criterion and the names only explain a failure. For the names I use `Describe` with `TeamColShortName`, the club's own row text. That text probably carries some column formatting, which does no harm in a message.

Suppose the cup order is C03, C01, C02, C00 before the draw, and the window wrongly sorts it by name. At present the log shows two lists of four addresses. With the change it also shows the cup before the draw as C03, C01, C02, C00 and after it as C00, C01, C02, C03, which points straight at a sort. If the games list holds only the row "C00 - C01", the present failure shows 1 against 2, while the new one also prints that row, so the missing tie is clear.

A `TTorList` can hold nil entries, so the helper writes "nil" for one instead of dereferencing it; a diagnostic must not crash the test it explains. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `Describe` and behaves as before. No further test is needed, because the expected values do not change. The messages can be checked by breaking one expectation locally.

@@ -46,6 +46,17 @@
     const std::int64_t start = Clock::Now();
     windows.ShowCupDraw();
     return Clock::Now() - start;
+  }
+
+  // The short names of `clubs` in their order, for the failure messages: a
+  // handle by itself prints as an address.
+  static std::string ClubNames(const std::vector<Handle>& clubs) {
+    std::string names;
+    for (const Handle club : clubs) {
+      if (!names.empty()) names += ", ";
+      names += club != nullptr ? club->Describe(TeamColShortName) : "nil";
+    }
+    return names;
   }
 
   FormSet forms{sorteioDlg};
@@ -127,8 +138,12 @@
   const std::vector<Handle> cup = Game().CupTeams.Handles();
   ScopedModalHandler handler([](Form&) {});
   RunDraw();
-  EXPECT_EQ(Game().CupTeams.Handles(), cup);
-  EXPECT_EQ(sorteioDlg->listBoxOfGames.Items().Count(), 2);
+  EXPECT_EQ(Game().CupTeams.Handles(), cup)
+      << "the cup before the draw: " << ClubNames(cup)
+      << "\nthe cup after the draw: " << ClubNames(Game().CupTeams.Handles());
+  EXPECT_EQ(sorteioDlg->listBoxOfGames.Items().Count(), 2)
+      << "the ties listed: "
+      << testing::PrintToString(sorteioDlg->listBoxOfGames.Items().Texts());
 }
 
 }  // namespace
